Opening a workbook by its path takes no account of another program saving that file at the same moment. The size is asked once and that many bytes are read, so a save in progress can give a cut-off or mixed workbook, or a refusal that stops being true a moment later. When the file changes while it is being opened, the opening should wait briefly and read it again, for about a second at most, before it refuses. Missing files and broken files that nobody is writing should still be refused at once, with the texts they get today.

`readFile` asks `fs::file_size` for the size, allocates a `FileBytes` of exactly that size and fills it with one `in.read`. Nothing looks at the file again afterwards. The code therefore assumes that the file stands still between the size query and the last byte read, which is a fair assumption for an archive copy but not for a question bank that someone has open in a spreadsheet program.

A save during that time can go wrong in three ways. If the file grows, the read stops at the old size and succeeds with a cut-off workbook. If it shrinks, `in.read` runs into the end of the file and the user is told that the file is unreadable. If it is rewritten in place, the buffer can hold the start of one version and the end of another, and no check in `readFile` notices this.

Take a file of 40960 bytes that a save turns into one of 53248 bytes just after `fs::file_size` returns. The present lines read 40960 bytes, see a successful `in.read` and return them. The parser then probably reports damage in a file that is perfectly sound a moment later. In the opposite direction, 53248 bytes are requested and only 40960 are there, so the result is `Fault::Unreadable`, and it goes straight to the caller because `open` tries once.

To notice a change I need something that identifies the state of a file. The size together with the time of the last write is cheap and in the standard library, so I put both into a small `FileStamp` with a defaulted comparison. The checks that `readFile` makes today for a missing file, for something that is not a regular file and for a failing size query move with it into `stampOf`. They keep their order and their faults.

`readFile` then receives the stamp taken before the reading and compares it with the file once the bytes are in. If the two differ, it throws `Fault::Unreadable`, even though `in.read` succeeded. The bytes may be fine in such a case, for instance when the write began just after the last byte was read, but I cannot tell that apart from a mixture. Reading again costs little, whereas a bank mixed from two versions could show wrong questions without any error.

The repetition belongs in `open`, not inside `readFile`. If only the loading were repeated, a state that holds still during the short read but is unfinished would still fail in the parser and be refused. Catching `BankError` around the whole of `read` covers both kinds of failure with one rule: if the opening failed and the file has changed since its stamp was taken, the failure says nothing about the file as it is now, so it is read again.

This also helps with programs that truncate the file first and then write it. Suppose the stamp records 0 bytes, which is probably refused as empty, and the file has 4096 bytes by the time `open` handles that refusal. Today the user gets the refusal. With the new lines `hasChanged` returns true, `open` sleeps for 100 milliseconds and reads again, by which time a short save has probably finished.

The wait needs a bound, because a file that something writes to constantly would otherwise keep `open` busy forever. I choose ten readings with a pause of 100 milliseconds before each new one, which makes at most nine pauses, or 900 milliseconds, plus the readings themselves. The last failure is then thrown as it is. A caller on a user interface thread would be blocked for that time, which I find acceptable for less than a second and only when the file really is changing.

A file that is broken and stays still must not become slower to refuse. Its stamp is the same after the failure, so `open` rethrows immediately and the only extra cost is a few file system queries. The same holds for a file above `maxWorkbookSize`, since that check still comes before the allocation and now compares `stamp.size`. The texts do not change either, because the original exception is rethrown with a plain `throw`.

A missing file needs some care. Some programs save by deleting the old file and giving its name to a new one, so the path can be empty for an instant. If the first `stampOf` finds nothing, the optional `stamp` in `open` is still empty and the refusal goes out at once, as now. If an earlier reading did find the file, the old stamp remains, `hasChanged` counts the absence as a change, and the waiting goes on until the new file appears or the readings run out.

`fs::last_write_time` must not become a new reason for refusal. With an error code it returns the smallest file time on failure, so a system that cannot tell the time gives the same value at each call and the comparison rests on the size alone. I therefore ignore its error on purpose and say so in a comment. Throwing there would refuse files that open today merely because of an odd timestamp.

The check has limits. A write that keeps the size and falls within the resolution of the file system's clock goes unnoticed, and so does a half-written file whose writer pauses during the whole opening. Waiting until a file has been quiet for some time would narrow the second case, but every ordinary opening would pay that delay. Comparing two complete readings would cost double the reading time for each workbook. I prefer a check that costs almost nothing when nobody is saving.

One outcome does change for callers. A file that is still being written at every one of the ten readings is now refused as unreadable, where today a lucky parse might have got through. A file deleted just after its bytes were read is likewise refused as missing after the wait. Both follow from the rule that only bytes from one known state are accepted. `fromBytes` is not affected, since its bytes are already in memory and no other program writes to them.

Tests should pin down first that a missing path and an unchanging broken file give the same texts as before, and that neither waits for the pauses. For the new behaviour, a second thread can append to a file during `open` and finish well within the 900 milliseconds, but the outcome depends on scheduling, so such a test needs a workbook large enough for the read to overlap the writing. A file written to without end should finish with a `BankError` and not hang, provided that its writes come more often than a reading ends.

@@ -1,5 +1,6 @@
 #include "Workbook.h"
 
+#include "BankError.h"
 #include "FileBytes.h"
 #include "LittleEndian.h"
 #include "ReadFailure.h"
@@ -10,9 +11,12 @@
 #include "xlsx/XlsxReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <thread>
 
 namespace workbook {
 
@@ -21,6 +25,12 @@
 // No question bank comes near this; a larger file is surely the wrong one, and reading it could
 // exhaust the memory.
 constexpr std::uintmax_t maxWorkbookSize = std::uintmax_t{1} << 30;
+
+// How many times a workbook is read at most when another program is saving it meanwhile, and the pause
+// before each new reading. Together they give a save about a second to finish, which a user waits without
+// taking the program for stuck.
+constexpr int maxReadings = 10;
+constexpr std::chrono::milliseconds savePause{100};
 
 bool isZipArchive(std::span<const std::uint8_t> bytes)
 {
@@ -77,7 +87,17 @@
     throw ReadFailure(foreignFormat(bytes));
 }
 
-std::shared_ptr<const FileBytes> readFile(const std::string &path)
+// What tells one state of a file from another: a save changes its size, the time of its last write or both.
+struct FileStamp
+{
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The present state of the file; throws ReadFailure when there is no file to read.
+FileStamp stampOf(const std::string &path)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -89,12 +109,34 @@
     const std::uintmax_t size = fs::file_size(path, error);
     if (error)
         throw ReadFailure(Fault::Unreadable);
-    if (size > maxWorkbookSize)
+    // The error is ignored: a time that the system cannot tell comes out the same at each call, and the size
+    // alone then decides.
+    return {size, fs::last_write_time(path, error)};
+}
+
+// Whether the file has left the state that the stamp describes. A file that is gone has changed too: some
+// programs save by deleting the old file and giving its name to a new one.
+bool hasChanged(const std::string &path, const FileStamp &stamp)
+{
+    try {
+        return stampOf(path) != stamp;
+    } catch (const ReadFailure &) {
+        return true;
+    }
+}
+
+// The bytes of the file in the state that the stamp describes. When the file changes before they are all
+// read, they may belong partly to the old workbook and partly to the new one: that is a ReadFailure.
+std::shared_ptr<const FileBytes> readFile(const std::string &path, const FileStamp &stamp)
+{
+    if (stamp.size > maxWorkbookSize)
         throw ReadFailure(Fault::TooLarge);
     std::ifstream in(path, std::ios::binary);
-    auto bytes = std::make_shared<FileBytes>(static_cast<std::size_t>(size));
+    auto bytes = std::make_shared<FileBytes>(static_cast<std::size_t>(stamp.size));
     if (!in.read(reinterpret_cast<char *>(bytes->data()), static_cast<std::streamsize>(bytes->size())))
         throw ReadFailure(Fault::Unreadable);
+    if (hasChanged(path, stamp))
+        throw ReadFailure(Fault::Unreadable);
     return bytes;
 }
 
@@ -102,7 +144,23 @@
 
 Workbook Workbook::open(const std::string &path)
 {
-    return read([&] { return readFile(path); }, path);
+    // The state of the file when it was last found; none as long as no reading has found it.
+    std::optional<FileStamp> stamp;
+    const auto loadBytes = [&] {
+        stamp = stampOf(path);
+        return readFile(path, *stamp);
+    };
+    for (int reading = 1;; ++reading) {
+        try {
+            return read(loadBytes, path);
+        } catch (const BankError &) {
+            // A failure counts only for the state that was read. If the file has changed since, another
+            // program is probably saving it, and the next state may be a whole workbook.
+            if (reading == maxReadings || !stamp || !hasChanged(path, *stamp))
+                throw;
+        }
+        std::this_thread::sleep_for(savePause);
+    }
 }
 
 Workbook Workbook::fromBytes(std::string_view bytes, const std::string &sourceName)
